A coupon's closing can only start with a discount on the subtotal. Some stores need a surcharge instead, and the natural way to ask for one is a negative desconto. Today the three IniciaFechamentoCupom calls announce a discount and pass the amount with its minus sign, which is not how a surcharge is stated to those libraries. On the models that use these calls, a negative desconto should start the closing with a surcharge of that size. Positive amounts, and amounts that round to zero hundredths, must go out as they do now, and so must everything sent to the other models.

The three IniciaFechamentoCupom calls share one shape: a direction, the unit "$" and the amount as text. The first parameter is declared as acrescimo_desconto, so these libraries are told separately whether the adjustment is a surcharge or a discount. The present code always passes "D" there and formats desconto as it arrives. The sign therefore ends up in the amount text, although the direction argument exists to carry it.

Take a desconto of -5.00. In the two functions that use amounts::hundredths_plain, the library is handed "D", "$" and "-500", that is, a discount of minus five. With the direction split from the size, the same input gives "A", "$" and "500". A desconto of 12.50 gives "D", "$" and "1250" both before and after. The third function formats with amounts::regional, so under a comma and point regional setting -1234.5 changes from "D" with "-1.234,50" to "A" with "1.234,50".

I want the split made in one place, because the three functions need the same decision and differ only in how they format the number. A small value holding the direction and the amount is enough: each function asks for it, formats its valor and passes its sentido. The alternative is a sign test in each function, which repeats the rule three times and invites one copy to drift. Cutting the minus sign off the finished text would be worse, since it ties the rule to two different number formats.

The sign should be read from the rounded amount, not from the raw double. A total computed in floating point can leave a remainder such as -0.004, and a plain desconto < 0 would turn that into a surcharge of "0". amounts::hundredths rounds -0.004 to 0, so the comparison is false, the direction stays "D" and the amount is passed on untouched. The amounts header also says that non-finite values give 0, so those keep the discount direction and the text they have today.

Negating the double before formatting is safe for the size. The rounding takes an exact half to the even neighbour, which is symmetric around zero, so the surcharge text has the same digits that followed the minus sign before. Values beyond the 64-bit range are clamped by the conversion itself, and because I negate the double and not the integer, the lowest 64-bit value never has to be negated.

DAR_Totaliza and TotalizarCupom are different. They receive numeric type codes, 49 and 38, and nothing in their declarations says which code would mean a surcharge. Guessing one could print a wrong adjustment on a fiscal document, so I leave both calls exactly as they are and say in a comment that a negative amount keeps its sign there. If the makers' documentation gives the codes, they can be added later. The opening comment should describe the new meaning of a negative amount and limit it to the calls that take a direction.

The letter "A" is the one value here that I infer, from the parameter name acrescimo_desconto and from "D" being its discount counterpart. It should be checked against the three libraries' manuals before release. The exported function passes desconto straight through, so point-of-sale programs need no new entry point. Its public description speaks only of a discount and deserves a sentence on surcharges separately.

A test with a recording table in place of the makers' libraries should pin the arguments of each of the three calls for a positive amount, for zero, for -5.00 and for -0.004. The last case must still show "D". It should also confirm that DAR_Totaliza and TotalizarCupom receive the same type codes and amount texts as now for a negative desconto. Any existing check that expects "D" with a negative amount text on the three calls would contradict the new meaning, so I would look for one first, though it is probably not there.

@@ -1,7 +1,9 @@
 // Starts the closing of the coupon with a discount on the subtotal, given as
-// an amount of money.  The command-driver models and EPSON have no start of
-// closing of their own; the command-driver models get their discount through
-// desc_fechamento, EPSON gets none.
+// an amount of money.  A negative discount is a surcharge: the libraries whose
+// IniciaFechamentoCupom takes a direction beside the amount are told so, and
+// get the amount without its sign.  The command-driver models and EPSON have
+// no start of closing of their own; the command-driver models get their
+// discount through desc_fechamento, EPSON gets none.
 #include <string>
 
 #include "coupon/coupon.h"
@@ -13,17 +15,36 @@
 namespace kalpo::coupon {
 namespace {
 
+// The adjustment of the subtotal as IniciaFechamentoCupom takes it: the
+// direction apart from the amount.
+struct Ajuste {
+  const char *sentido;  // "D" discount, "A" surcharge
+  double valor;
+};
+
+// The sign is read from the amount rounded to hundredths: a negative
+// remainder that rounds to zero stays a discount and names no surcharge.
+Ajuste ajuste_do_subtotal(double desconto) {
+  if (amounts::hundredths(desconto) < 0) return {"A", -desconto};
+  return {"D", desconto};
+}
+
 bool bematech(Model model, double desconto) {
-  std::string valor = amounts::hundredths_plain(desconto);
-  return makers::analisa_iretorno(model, seam::api().Bematech_FI_IniciaFechamentoCupom("D", "$", valor.c_str()));
+  Ajuste ajuste = ajuste_do_subtotal(desconto);
+  std::string valor = amounts::hundredths_plain(ajuste.valor);
+  return makers::analisa_iretorno(
+      model, seam::api().Bematech_FI_IniciaFechamentoCupom(ajuste.sentido, "$", valor.c_str()));
 }
 
 bool sweda(double desconto) {
-  std::string valor = amounts::hundredths_plain(desconto);
-  return makers::analisa_iretorno(Model::Sweda7000, seam::api().ECF_IniciaFechamentoCupom("D", "$", valor.c_str()));
+  Ajuste ajuste = ajuste_do_subtotal(desconto);
+  std::string valor = amounts::hundredths_plain(ajuste.valor);
+  return makers::analisa_iretorno(
+      Model::Sweda7000, seam::api().ECF_IniciaFechamentoCupom(ajuste.sentido, "$", valor.c_str()));
 }
 
-// The analysis alone decides: the answer count is not examined.
+// The analysis alone decides: the answer count is not examined.  Only the
+// type 49 is sent: a negative amount keeps its sign.
 bool sigtron(double desconto) {
   makers::sigtron_open_configured_port();
   std::string valor = amounts::hundredths_general(desconto);
@@ -31,10 +52,12 @@
 }
 
 bool daruma(double desconto) {
-  std::string valor = amounts::regional(desconto, 2);
-  return makers::daruma_judge(seam::api().Daruma_FI_IniciaFechamentoCupom("D", "$", valor.c_str()));
+  Ajuste ajuste = ajuste_do_subtotal(desconto);
+  std::string valor = amounts::regional(ajuste.valor, 2);
+  return makers::daruma_judge(seam::api().Daruma_FI_IniciaFechamentoCupom(ajuste.sentido, "$", valor.c_str()));
 }
 
+// Only the type 38 is sent: a negative amount keeps its sign.
 bool digiarte(double desconto) {
   std::string valor = amounts::hundredths_padded(desconto, 15);
   return makers::digiarte_session([&] {
